The timer tests run frames of one length only, half a second at normal speed. A service that counted frames, or took half a second off per frame, would therefore pass them. Nothing checks that periods and completion follow elapsed seconds when frame lengths vary, or that a frame overshooting the end completes the timer once. The effect of slowed, stopped or doubled game time, the cap on a very long frame, and the world-time argument making no difference are unchecked too. Please cover these cases, keeping the existing tests as they are.

The trace in this fixture is only as informative as the frames that drive it. Today `Frames` takes a count and calls `world.Tick(0.5)` that many times, so a test that uses it cannot choose how long a frame lasts. Two frames are always one second, and a test that speaks of seconds is really speaking of pairs of frames.

That leaves a real hole, because the service is supposed to run on frame time. Suppose its per-frame step subtracted a constant 0.5 instead of the time the world reports. A timer of 2 seconds with a period of zero would still give `u`, `u`, `frame1`, `u`, `frame2`, and a timer driven to its end would still finish on the expected frame. The traces cannot tell seconds from frames, which is the first thing I want them to do.

The smallest way to open this up is a second parameter on `Frames` with 0.5 as its default. Existing calls pass only a count, so they tick exactly as before and their expected traces stand. I prefer this to calling `world.Tick` directly in the new tests, because the helper also pushes the frame label, and a bare tick would leave the trace without the marker that places a callback in its frame. A settable member for the length would also work, but then a reader has to look back for its current value.

The comments need care. The class comment says that a frame lasts half a second and that two frames take one second off a timer. Once a test can choose the length or change `timeScale`, that holds only for default frames at scale 1, so the comment has to say so. `SetUp` sets `maximumDeltaTime` to 1, so I also want the helper to say that a frame longer than one second counts as one second unless a test changes that limit. Otherwise a call with a large `seconds` value would mislead.

For the period, take a timer of 1.5 seconds with a period of 0.75, driven by frames of 0.25, 0.5, 0.75 and 0.75 seconds. The first two frames add up to one period, so the update belongs in the second frame. The third frame is a whole period alone and also exhausts the timer, so it must run the update and then the completion. The trace after creation is `frame1`, `update`, `frame2`, `update`, `complete`, `frame3`, `frame4`. The constant-0.5 service would already differ here: it would have taken 1 second after two frames instead of 0.75, and it would run out in the third frame with only half a second counted since its first update.

Float arithmetic could make such a test fragile. The lengths I use in checks are sums of powers of two, so they are exact in both `double` and `float`, and the remaining time reaches exactly zero where I expect it to. With tenths of a second, the update could slip by a frame through rounding, and the test would then say more about the number format than about the timer.

A frame can also be longer than the time left. With 0.75 seconds on the timer, one default frame leaves 0.25, and a one-second frame then goes past zero. The completion should run once in that frame, the list should be empty afterwards, and a further one-second frame should add only its label. I check the 0.25 through `LeftSeconds` before the long frame, so that a failure shows which half went wrong. I leave out one case on purpose: how many updates run when a single frame spans several periods. I know of nothing that settles it, so a test would be inventing a rule.

A zero period needs its own case with uneven lengths. The existing check uses two equal frames, so it cannot tell "every frame" from "every half second". One frame of 0.125 and one of 0.75 must each give one update: the short frame must not be skipped, and the long one must not be counted more than once. The expected trace has the same shape as the existing one, which makes the comparison easy to read.

The next question is which clock a second belongs to. `SetUp` raises `maximumDeltaTime` so that half-second frames count in full, and the world documents that limit as applying to scaled time. So the timers probably run on the scaled `deltaTime`, and they should stand still when `timeScale` is 0. At scale 1, scaled and unscaled time agree for these frames, so no present trace would notice a switch between them.

I cover this with a timer of 3 seconds and a period of 1. Four frames at scale 0 must leave 3 seconds and make no update. One default frame at scale 2 is worth a full second, so it leaves 2 and makes an update. Two default frames at scale 1 leave 1 and bring the next update. On unscaled time, the first four frames alone would already take 2 seconds off. The scale-2 frame comes to 1 second whether the world applies its limit before or after the scale, so the expectation does not hang on that order.

The `isWorldTime` argument is declared as accepted and without effect, yet its name invites someone to wire it to real time. The neighbouring zero-or-negative test passes `true` for one timer, but that timer has no time left, so its pace is never seen. I run two one-second timers side by side at scale 0.5, one with the flag and one without. Each default frame is then worth 0.25 seconds, so both must complete in the fourth frame, in the order they were added. If the flag selected real time, the flagged timer would complete in the second.

The last case is the very long frame. The pause test covers a minute that passes on the device clock with no frames, but not a minute that arrives as one frame, as after a stall. With the limit at 1, a 60-second frame must take 1 second off a 3-second timer and leave 2. I then lower the limit to 0.25, and two default frames must leave 1.5. This shows that the limit in force at the time of the frame is the one that counts. Timers on raw frame time would run out in that first frame.

None of this touches the service itself. The new expectations rest on the documented meaning of `timeScale`, `maximumDeltaTime` and `isWorldTime`, and on boundaries the existing traces already fix, such as completion at exactly zero. The one inference I rely on is the use of scaled time, and the comment in `SetUp` makes sense only if it is right. Both time settings belong to the world, which the fixture creates afresh, so no test has to restore them.

@@ -1,5 +1,6 @@
 // Timers on frame time: the update period, completion after the last update, the same-id rule,
-// timers that start at zero, the Unix time stamp and the focus and pause lines.
+// timers that start at zero, frames of uneven length, the time scale and the longest frame, the
+// Unix time stamp and the focus and pause lines.
 #include "framework/services/ServiceTimers.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Drives the timer service frame by frame and checks the order in which things happen. Callbacks
 // made by Mark and the labels added by Frames go into one shared trace; a label is pushed after
 // its tick, so whatever ran in a frame stands before that frame's label. A frame lasts half a
-// second, so two frames take one second off a timer. SetUp creates the service first, which the
-// test of a second service depends on.
+// second unless a test gives another length, so two default frames take one second off a timer
+// while the time scale is 1. SetUp creates the service first, which the test of a second service
+// depends on.
 class ServiceTimersTest : public gmtest::GameFixture {
 protected:
     void SetUp() override {
@@ -28,10 +30,11 @@
         world.maximumDeltaTime = 1.0f;  // half-second frames count in full
         timers = engine::GameObject::Create("AppStart")->AddComponent<ServiceTimers>();
     }
-    // Half-second frames, each tagged in `trace` so calls can be placed after a frame.
-    void Frames(int n) {
+    // Frames of `seconds` each, tagged in `trace` so calls can be placed after a frame. With the
+    // limit from SetUp, a frame longer than one second counts as one second.
+    void Frames(int n, double seconds = 0.5) {
         for (int i = 0; i < n; ++i) {
-            world.Tick(0.5);
+            world.Tick(seconds);
             trace.push_back("frame" + std::to_string(++frame));
         }
     }
@@ -59,6 +62,30 @@
     EXPECT_TRUE(timers->timers().empty());
 }
 
+TEST_F(ServiceTimersTest, PeriodCountsSecondsNotFrames) {
+    timers->AddedTimer("t", 1.5f, false, 0.75f, Mark("update"), Mark("complete"));
+    trace.clear();  // drops the update made at creation
+    // The first period takes two frames, the second a single longer one, which also uses up the
+    // timer. All lengths are exact in binary, so rounding cannot move an update.
+    Frames(1, 0.25);
+    Frames(1, 0.5);
+    Frames(2, 0.75);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame1", "update", "frame2", "update", "complete",
+                                               "frame3", "frame4"}));
+    EXPECT_TRUE(timers->timers().empty());
+}
+
+TEST_F(ServiceTimersTest, FrameLongerThanTheTimeLeftCompletesOnce) {
+    timers->AddedTimer("t", 0.75f, false, 10, nullptr, Mark("complete"));
+    Frames(1);
+    ASSERT_EQ(timers->timers().size(), 1u);
+    EXPECT_EQ(timers->timers()[0]->LeftSeconds(), 0.25f);
+    // The next frame goes well past zero; the one after it shows that nothing follows.
+    Frames(2, 1.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame1", "complete", "frame2", "frame3"}));
+    EXPECT_TRUE(timers->timers().empty());
+}
+
 TEST_F(ServiceTimersTest, CompletingDropsEveryTimerOfItsId) {
     timers->AddedTimer("same", 1, false, 10, nullptr, Mark("first"));
     // Due in the same frame, still only the first one's action runs.
@@ -81,6 +108,17 @@
     EXPECT_TRUE(trace.empty());
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"zero", "negative", "frame1"}));
+}
+
+TEST_F(ServiceTimersTest, WorldTimeFlagHasNoEffect) {
+    // At half speed a default frame is worth a quarter of a second. A timer on real time would
+    // complete in frame 2, so both completing in frame 4 shows that the flag changes nothing.
+    world.timeScale = 0.5f;
+    timers->AddedTimer("plain", 1, false, 10, nullptr, Mark("plain"));
+    timers->AddedTimer("world", 1, true, 10, nullptr, Mark("world"));
+    Frames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame1", "frame2", "frame3", "plain", "world",
+                                               "frame4"}));
 }
 
 TEST_F(ServiceTimersTest, StopDropsWithoutCallingAndUnknownCompletionIsLogged) {
@@ -109,6 +147,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"u", "u", "frame1", "u", "frame2"}));
 }
 
+TEST_F(ServiceTimersTest, PeriodOfZeroUpdatesOncePerFrameOfAnyLength) {
+    timers->AddedTimer("t", 2, false, 0, Mark("u"), nullptr);
+    Frames(1, 0.125);
+    Frames(1, 0.75);
+    // The short frame is not skipped and the long one does not count twice.
+    EXPECT_EQ(trace, (std::vector<std::string>{"u", "u", "frame1", "u", "frame2"}));
+}
+
+TEST_F(ServiceTimersTest, FollowsTheTimeScale) {
+    timers->AddedTimer("t", 3, false, 1, Mark("update"), nullptr);
+    trace.clear();  // drops the update made at creation
+    world.timeScale = 0;
+    Frames(4);
+    EXPECT_EQ(timers->timers().at(0)->LeftSeconds(), 3) << "stands while game time stands";
+    world.timeScale = 2;
+    Frames(1);
+    EXPECT_EQ(timers->timers().at(0)->LeftSeconds(), 2) << "half a second counts double";
+    world.timeScale = 1;
+    Frames(2);
+    EXPECT_EQ(timers->timers().at(0)->LeftSeconds(), 1);
+    // The update period follows the scale as well: one second of game time ends in frame 5, the
+    // next in frame 7.
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame1", "frame2", "frame3", "frame4", "update",
+                                               "frame5", "frame6", "update", "frame7"}));
+}
+
 TEST_F(ServiceTimersTest, TimestampIsWholeUnixSeconds) {
     using namespace std::chrono;
     // The extra 900 milliseconds tell cutting off from rounding, which would give 1609459201.
@@ -131,6 +195,19 @@
     EXPECT_TRUE(Logged(LogType::SUCCESS, "ServiceTimers.OnApplicationPause", "pauseStatus = True"));
     EXPECT_TRUE(Logged(LogType::SUCCESS, "ServiceTimers.OnApplicationPause", "pauseStatus = False"));
     EXPECT_TRUE(Logged(LogType::SUCCESS, "ServiceTimers.OnApplicationFocus", "hasFocus = False"));
+}
+
+TEST_F(ServiceTimersTest, VeryLongFrameCountsAsTheLongestAllowed) {
+    timers->AddedTimer("t", 3, false, 10, nullptr, Mark("complete"));
+    // A minute that arrives as one frame, as after a stall, takes only the limit of one second.
+    Frames(1, 60.0);
+    ASSERT_EQ(timers->timers().size(), 1u);
+    EXPECT_EQ(timers->timers()[0]->LeftSeconds(), 2);
+    // With a lower limit even the default frames are cut, here to a quarter of a second each.
+    world.maximumDeltaTime = 0.25f;
+    Frames(2);
+    EXPECT_EQ(timers->timers().at(0)->LeftSeconds(), 1.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
 }
 
 TEST_F(ServiceTimersTest, SecondServiceRemovesItsObject) {
